The SDL renderer keeps fonts open longer than it should. A font that was opened at two or more pixel sizes is never released, even after everyone else has let go of it. Sizes that no living label uses any more also stay open, including those of the default font. The periodic sweep should close both, so that memory does not grow as label sizes change.

`Sweep` drops the `texts_` entries whose label is destroyed, then walks `fonts_` and erases an entry when `font.use_count()` is 1 and the font is not `defaultFont_`. The key of `fonts_` is a font id paired with a pixel size, and each `FontEntry` holds its own `shared_ptr` to the font. The comment's claim that a count of 1 means the last share is therefore right only for a font open at a single size. With two sizes open, the two entries keep each other alive. The second weakness is that the test never asks whether a size is still wanted: while anything else holds the font, every size ever opened stays.

Take a font with id 7, open at 32 and 48, whose labels are gone and which nobody else holds. Its `use_count()` is 2, so the present test is false for both entries in each sweep. With the new lines, `entries` is 2 as well, `onlyUs` is true and both are erased. Now take the default font open at 32, 33 and 34, with one living label last rendered at 34. Today all three stay. After the change `inUse` holds only the pair with 34, so 32 and 33 are closed and 34 remains. A run of sizes like that probably comes from resizing the window, since labels are rasterised in window pixels.

The text cache already records `fontId` and `pixelSize` for each label, so the first loop can gather the pairs in use while it removes dead labels. That needs no new member and no timestamp on the font entries. I collect a pair only in the branch where the owner is alive, so a label destroyed before the sweep does not hold its size open for another round. A `std::set` of pairs matches the key type of `fonts_` directly and only needs its header.

I keep the ownership test beside the new one, because a label that is alive but not being drawn may still record a font it no longer refers to. In that case the pair is in `inUse`, yet the font should go once only our entries share it. Since `fonts_` is an ordered map with the id first in the key, the sizes of one font are neighbours, and I can count them before erasing any. The count has to come first, because each erase lowers `use_count()`. Erasing from a `std::map` leaves `end` valid. The explicit `defaultFont_` comparison becomes unnecessary: that member holds a share of its own, so the count always exceeds `entries` for the default font.

The cost is that a size closed by a sweep has to be opened again if a later label asks for it, which seems a fair price for a bounded cache. A test can hold a `weak_ptr` to a font, draw labels with it at two sizes, destroy them, release the font and draw until a sweep has run; the pointer should then be expired. A second test should check that a living label still draws after a sweep when its text changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -286,18 +287,35 @@
 }
 
 void SdlRenderer::Sweep() {
+    // The font and pixel size each living label was last rendered with, as keys of fonts_.
+    std::set<std::pair<uint64_t, int>> inUse;
     for (auto it = texts_.begin(); it != texts_.end();) {
         // The owner reads as empty once its label is destroyed; erasing the entry frees the
         // label's texture.
-        if (!it->second.owner)
+        if (!it->second.owner) {
             it = texts_.erase(it);
-        else
+        } else {
+            inUse.emplace(it->second.fontId, it->second.pixelSize);
             ++it;
+        }
     }
     for (auto it = fonts_.begin(); it != fonts_.end();) {
-        // A count of 1 means this entry holds the last share of the font.
-        bool onlyUs = it->second.font.use_count() == 1 && it->second.font != defaultFont_;
-        it = onlyUs ? fonts_.erase(it) : std::next(it);
+        // The keys sort by font id first, so the open sizes of one font are neighbours.
+        auto end = it;
+        long entries = 0;
+        while (end != fonts_.end() && end->first.first == it->first.first) {
+            ++end;
+            ++entries;
+        }
+        // Every entry holds a share of its font, so a count equal to the entries means that nobody
+        // else holds one. It is taken before any entry goes, since erasing lowers it.
+        const bool onlyUs = it->second.font.use_count() == entries;
+        while (it != end) {
+            // A size no label uses is closed even if the font lives on; it is opened again on
+            // demand.
+            const bool drop = onlyUs || !inUse.contains(it->first);
+            it = drop ? fonts_.erase(it) : std::next(it);
+        }
     }
 }
 
